The test for releases beside the board should check landings as strictly as misses. Today a landing passes even if no new balls come, and misses queue ball draws that nothing uses. The edge exactly one cell above the board also deserves a case.

The loop queues the new balls at (8, 8), (7, 8) and (6, 8) for every case, before it is known whether the release moves anything. A release a full cell off the board moves nothing and brings no balls, which the `EmptyPos` check of 80 confirms. The balls queued for it therefore stay in the script. All cases queue the same cells and the landings come first, so no check fails today, but a landing placed after a miss would take its balls from the earlier case.

The landing branch is also weaker than the miss branch, because it looks only at the target cell. Take the release at (125, -29), which lands on column 4, row 0. Under the present lines that branch passes as soon as `Board[4][0]` is 2, even if the ball also stayed at (4, 4) or the turn brought no balls. With the new checks, (4, 4) must be empty, the cells in columns 6 to 8 of row 8 must hold 7, and 77 cells must be free: 81 less the moved ball and three new ones. The 7 is the colour that `ScriptNewBalls` probably uses when it is given none.

I queue the balls only when the case expects a landing. Clearing the script after each miss would also work, but it would reach into the fixture's state to remove something that should not have been put there. If a miss wrongly brought balls, they would come from the seeded generator, and the count of 80 would still expose them.

The table has -30 for X but not for Y, so the upper edge is covered only by -1, by -29 and by the far point (-500, -500). I add (125, -30), where -30 / 30 gives row -1 and the ball must stay. I also add (-29, -29) as the last case. Both coordinates truncate to 0, so the ball lands in the corner cell, and the case checks a landing that follows misses. The messages for the free-cell counts should carry the coordinates, so that a failure identifies its case.

@@ -120,21 +120,28 @@
     };
     const Case Cases[] = {
         {-1, 4 * 30 + 5, 0, 4},    {-29, 4 * 30 + 5, 0, 4},   {4 * 30 + 5, -1, 4, 0},
-        {4 * 30 + 5, -29, 4, 0},   {-30, 4 * 30 + 5, -1, -1}, {4 * 30 + 5, 270, -1, -1},
-        {270, 4 * 30 + 5, -1, -1}, {-500, -500, -1, -1},
+        {4 * 30 + 5, -29, 4, 0},   {-30, 4 * 30 + 5, -1, -1}, {4 * 30 + 5, -30, -1, -1},
+        {4 * 30 + 5, 270, -1, -1}, {270, 4 * 30 + 5, -1, -1}, {-500, -500, -1, -1},
+        {-29, -29, 0, 0},
     };
     for (const Case& C : Cases) {
         EmptyBoard();
         PlaceBall(4, 4, 2);
         ClickCell(4, 4);
-        ScriptNewBalls({{8, 8}, {7, 8}, {6, 8}});
+        // Only a landing draws new balls; draws queued for a miss would wait for a later case.
+        if (C.Col >= 0)
+            ScriptNewBalls({{8, 8}, {7, 8}, {6, 8}});
         PressAndRelease(2 * 30 + 15, 2 * 30 + 15, TMouseButton::mbLeft, C.X, C.Y);
         EXPECT_FALSE(Selected);
         if (C.Col < 0) {
             EXPECT_EQ(Board[4][4], 2) << C.X << ", " << C.Y;
-            EXPECT_EQ(TForm1::EmptyPos(Board), 80);
+            EXPECT_EQ(TForm1::EmptyPos(Board), 80) << C.X << ", " << C.Y;
         } else {
             EXPECT_EQ(Board[C.Col][C.Row], 2) << C.X << ", " << C.Y;
+            EXPECT_EQ(Board[4][4], 0) << C.X << ", " << C.Y;
+            for (int Col = 6; Col <= 8; ++Col)
+                EXPECT_EQ(Board[Col][8], 7) << C.X << ", " << C.Y;
+            EXPECT_EQ(TForm1::EmptyPos(Board), 77) << C.X << ", " << C.Y;
         }
         EXPECT_TRUE(SpritesMatchBoard());
     }
